Window scenes in the tune corpus show every label in its normal state: one ink colour on plain grey fills. Real windows also contain selected and greyed-out text, so the corpus never exercises light text on a strong fill inside a window, nor low-contrast labels. Window scenes should sometimes show an active toolbar entry, disabled toolbar entries, a selected sidebar entry and a few selected words in the content, in both light and dark mode. All of that text stays in the truth, in the same reading order. Window scenes from a given random state may change.

The palette comment in `WindowColours` states the gap directly: ink is used for all text, icons and buttons. The toolbar loop sets its brush to `colours.ink` for every icon and draws each label with whatever pen is current, and the sidebar and content rows simply call `drawText`. Nothing in a window scene is ever selected, active or disabled.

That matters because the scene is meant to imitate a window crop, and a real window mixes polarities. A light-mode window with dark text on white usually also has one entry in white on a saturated fill, and often some greyed-out entries. A recogniser that picks one threshold for a whole selection can do well on the present scenes and still lose exactly those labels, so tuning against these scenes probably hides that weakness.

I want four kinds of variation: an active toolbar button, disabled toolbar buttons, a selected sidebar entry and a selected run of words in a content line. They share three colours, so the palette gains `muted`, `accent` and `accentInk`. Both modes use a blue accent with white text, while `muted` is a mid grey chosen per mode. For example, disabled text is 0x707070 on the light frame 0xdcdcdc and 0x8a8a8a on the dark frame 0x2d2d30. It is clearly weaker than ink, but a person can still read it, which is the condition for keeping it in the truth.

One alternative is to give some windows a different ink altogether. That is simpler, but each window would still have a single polarity, and the interesting case is the mixture within one image. Another is to extend `roomyLabel`, which already takes its background and ink from the caller. It draws a single label, though, so it cannot show a selected entry beside normal ones. `windowScene` is the right place.

For the toolbar, `item` counts down to 1, so I can draw `activeTool` from 0 to the number of tools and let 0 mean that no button is active. The loop never reaches 0, so no extra flag is needed. Any other button is disabled with a chance of one in four. The state is chosen after the check that stops at the first label that does not fit, so a label that is never drawn consumes no state.

The geometry of the active button needs care, because its fill must not touch its neighbours. Take font height 16, for which the existing comment gives title 30 and toolbar 32, and a first label 40 px wide. Then `x` is 10 and `advance` is 60. Today that button is an ink icon and an ink label directly on the frame colour. When it is active, it gets a rounded box starting at x 5, y 33, 70 px wide and 26 px high, with its icon and label in white. The next button starts at x 88, so even its own box would begin at 83, which is clear of the first box's end at 75.

The pen is the subtle part. Today the toolbar never changes it, so the rows that follow inherit ink. Once each button sets its own pen, the last button's colour would leak into the sidebar and content text. I therefore set the pen back to `colours.ink` after the toolbar loop, and again after each sidebar label. The icons take the same colour for pen and brush, so they remain filled shapes in every state.

In the sidebar one row is chosen with `selectedItem`. Its bar starts 4 px from the left edge, is `sideWidth - 8` wide and covers the whole row. With `bodyTop` 63 and a row height of 23, the third row's bar begins at y 117 and ends where the fourth row begins. The label starts at x 12 and is drawn only if it is narrower than `sideWidth - 24`, so it stays inside the bar.

That width check has a consequence. If the chosen label is too wide, it is neither drawn nor added to the truth, and I do not draw a bar for it either. An empty bar would be harmless to the truth but would add nothing worth recognising. Some windows will therefore have no selected sidebar entry. I prefer that to searching for another row, which could fail as well.

For content, half of the windows get a selection in one line. The run covers one to five neighbouring words, as a mouse selection might. For the line "Open the small door today" with the second and third words chosen, the run starts at character 5 and has length 9, which is "the small". Today the whole line is in ink. With the selection, "Open" and "door today" stay in ink, while "the small" is white on the accent.

I do not want to draw such a line as three separate strings. Splitting it could shift glyphs through rounding or kerning, and the result would no longer look like one line of text. Instead the line is drawn once in ink, then a clip rectangle is set over the run, filled with the accent, and the same line is drawn again from the same point in white. The glyph positions are identical in both passes, and any overhang past the run's edge keeps its ink colour, much as it does in an editor. `save` and `restore` keep both the clip and the pen from leaking out.

The truth needs no new rules. A selected or disabled label is appended exactly where a normal one is, and a partly selected line is still one string. Leaving disabled labels out would be wrong, since they are visible text and the recogniser would be penalised for reading them.

Callers see no change in the signature: the corpus still passes a font, a flag for the dark theme and its generator. What does change is the number of draws from that generator. The new draws begin at the toolbar, so from the first tool label on, the text can differ for the same random state. Since the generator is passed by reference, anything the caller draws afterwards may shift too. Recognition scores taken from earlier window scenes are probably not comparable with new ones, which is acceptable when the point is to vary the corpus.

A test should call `windowScene` with a fixed seed for both values of `dark`. Over a range of seeds it should find the accent colour in some images, and find two equal seeds producing equal images and truths. It could also check that no truth line is empty. The exact seeds that show a selection should not be pinned, because they depend on font widths as well as on the generator.

@@ -22,22 +22,41 @@
 using words::pick;
 
 // Palette of a window scene: frame fills the toolbar and status bar, title the title bar, body the
-// whole image before the other parts are drawn, side the sidebar, ink all text, icons and buttons,
-// and faint the divider lines.
+// whole image before the other parts are drawn, side the sidebar, ink the text, icons and buttons
+// in their normal state, and faint the divider lines. Disabled toolbar buttons are drawn in muted,
+// and whatever is selected is drawn in accentInk on accent.
 struct WindowColours
 {
-    QColor frame, title, body, side, ink, faint;
+    QColor frame, title, body, side, ink, faint, muted, accent, accentInk;
 };
 
 // Dark mode gives dark greys with light ink, otherwise light greys with near-black ink, so the
-// text contrasts with each fill it sits on.
+// text contrasts with each fill it sits on. Muted is weaker on the frame than ink but still
+// readable, and the accent is a blue that carries white text in both modes.
 WindowColours windowColours(bool dark)
 {
     if (dark)
         return { QColor(0x2d2d30), QColor(0x3c3c3c), QColor(0x1e1e1e), QColor(0x252526), QColor(0xe0e0e0),
-            QColor(0x5a5a5a) };
+            QColor(0x5a5a5a), QColor(0x8a8a8a), QColor(0x2b6cb0), QColor(0xffffff) };
     return { QColor(0xdcdcdc), QColor(0xe8e8e8), QColor(0xffffff), QColor(0xf3f3f3), QColor(0x202020),
-        QColor(0xb0b0b0) };
+        QColor(0xb0b0b0), QColor(0x707070), QColor(0x1a5fb4), QColor(0xffffff) };
+}
+
+// How a toolbar button or a sidebar entry is shown.
+enum class WidgetState { Normal, Selected, Disabled };
+
+// Colour of the text and icon of a widget in \a state.
+QColor inkFor(const WindowColours &colours, WidgetState state)
+{
+    switch (state) {
+    case WidgetState::Selected:
+        return colours.accentInk;
+    case WidgetState::Disabled:
+        return colours.muted;
+    case WidgetState::Normal:
+        break;
+    }
+    return colours.ink;
 }
 
 // Words of the common list up to \a width pixels.
@@ -56,6 +75,26 @@
     }
 }
 
+// Consecutive characters of a line; start counts from the line's first character.
+struct TextRun
+{
+    int start, length;
+};
+
+// One to five neighbouring words of \a line, without the spaces around them.
+TextRun randomRun(const QString &line, QRandomGenerator &random)
+{
+    const QStringList parts = line.split(u' ');
+    const int count = int(parts.size());
+    const int first = between(random, 0, count - 1);
+    const int last = between(random, first, std::min(first + 4, count - 1));
+    const QString before = parts.mid(0, first).join(u' ');
+    const QString marked = parts.mid(first, last - first + 1).join(u' ');
+    // The extra character is the space between the words before the run and the run itself.
+    const int start = first == 0 ? 0 : int(before.size()) + 1;
+    return { start, int(marked.size()) };
+}
+
 // Draws with the caller's pen and brush; save and restore keep the antialiasing hint from leaking
 // out. shape % 4 picks circle, rounded square, triangle or three bars, so the toolbar's items 3, 4
 // and 5 become bars, circle and rounded square.
@@ -84,6 +123,34 @@
             painter.drawRect(box.left(), box.top() + 2 + bar * box.height() / 3, box.width(), 2);
         break;
     }
+    painter.restore();
+}
+
+// The rounded fill behind a selected button or entry; the caller's pen and brush are kept.
+void drawHighlight(QPainter &painter, const QRect &box, QColor accent)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.restore();
+}
+
+// Draws \a line from the baseline point \a at with \a run selected. The whole line is drawn twice,
+// the second time clipped to the run, so every glyph stays where it is without a selection.
+void drawSelectedRun(QPainter &painter, const QFontMetrics &metrics, const QPoint &at, const QString &line,
+    const TextRun &run, const WindowColours &colours)
+{
+    painter.drawText(at, line);
+    const int left = metrics.horizontalAdvance(line.left(run.start));
+    const int right = metrics.horizontalAdvance(line.left(run.start + run.length));
+    const QRect marked(at.x() + left, at.y() - metrics.ascent(), right - left, metrics.height());
+    painter.save();
+    painter.setClipRect(marked);
+    painter.fillRect(marked, colours.accent);
+    painter.setPen(colours.accentInk);
+    painter.drawText(at, line);
     painter.restore();
 }
 
@@ -146,6 +213,10 @@
     return image;
 }
 
+// Besides normal text a window can show an active and some disabled toolbar buttons, a selected
+// sidebar entry and a few selected words in the content. All of it is readable, so the truth
+// holds it like any other text.
+//
 // Every size is derived from the font metrics before the image exists. Example: height 16 and
 // pixel size 14 give title 30, toolbar 32, row 23, status 24 and bodyTop 63; with 5 body rows the
 // image is 63 + 8 + 115 + 8 + 24 = 218 px high.
@@ -192,15 +263,30 @@
     QStringList tools;
     int x = 10;
     const int toolBaseline = titleHeight + (toolHeight - metrics.height()) / 2 + metrics.ascent();
-    for (int item = between(random, 3, 5); item > 0; --item) {
+    const int toolCount = between(random, 3, 5);
+    // The loop counts down to 1, so 0 leaves the toolbar without an active button.
+    const int activeTool = between(random, 0, toolCount);
+    for (int item = toolCount; item > 0; --item) {
         const QString label = pick(random, words::uiLabels());
         const int advance = 20 + metrics.horizontalAdvance(label);
         // Stops at the first label that would pass the 10 px right margin, so the truth holds only
         // labels that were drawn.
         if (x + advance > width - 10)
             break;
-        // The brush is set to ink so the icons come out filled.
-        painter.setBrush(colours.ink);
+        // One button in four is disabled, unless it is the active one.
+        WidgetState state = WidgetState::Normal;
+        if (item == activeTool)
+            state = WidgetState::Selected;
+        else if (random.bounded(4) == 0)
+            state = WidgetState::Disabled;
+        // The highlight reaches 5 px past the button on both sides, well within the 18 px between
+        // two buttons, and leaves 3 px of the toolbar above and below.
+        if (state == WidgetState::Selected)
+            drawHighlight(painter, QRect(x - 5, titleHeight + 3, advance + 10, toolHeight - 6), colours.accent);
+        // Pen and brush get the same colour so the icons come out filled.
+        const QColor toolInk = inkFor(colours, state);
+        painter.setPen(toolInk);
+        painter.setBrush(toolInk);
         // item counts down and doubles as the icon shape. Each 14 px icon is centred in the
         // toolbar, with its label 20 px to the right and 18 px of space before the next icon.
         drawIcon(painter, QRect(x, titleHeight + (toolHeight - 14) / 2, 14, 14), item);
@@ -208,7 +294,13 @@
         tools.append(label);
         x += advance + 18;
     }
+    // The last button may have left another colour in the pen.
+    painter.setPen(colours.ink);
     truth.append(tools.join(u' '));
+
+    const int selectedItem = between(random, 0, sideItems - 1);
+    // Half of the windows have selected words in one content line; -1 matches no line.
+    const int selectedRow = random.bounded(2) == 0 ? between(random, 0, contentRows - 1) : -1;
 
     for (int line = 0; line < bodyRows; ++line) {
         // An 8 px top margin, then the text is centred vertically in its row.
@@ -219,13 +311,23 @@
             // A sidebar label that does not fit between 12 px margins is neither drawn nor put in
             // the truth.
             if (metrics.horizontalAdvance(item) < sideWidth - 24) {
+                const WidgetState state = line == selectedItem ? WidgetState::Selected : WidgetState::Normal;
+                // The bar fills the row and keeps 4 px from both edges of the sidebar.
+                if (state == WidgetState::Selected)
+                    drawHighlight(painter, QRect(4, bodyTop + 8 + line * row, sideWidth - 8, row), colours.accent);
+                painter.setPen(inkFor(colours, state));
                 painter.drawText(12, baseline, item);
+                painter.setPen(colours.ink);
                 cells.append(item);
             }
         }
         if (line < contentRows) {
             const QString text = filledLine(metrics, width - sideWidth - 32, random);
-            painter.drawText(sideWidth + 16, baseline, text);
+            const QPoint at(sideWidth + 16, baseline);
+            if (line == selectedRow)
+                drawSelectedRun(painter, metrics, at, text, randomRun(text, random), colours);
+            else
+                painter.drawText(at, text);
             cells.append(text);
         }
         // A row whose only sidebar label was dropped and which has no content adds no truth line,
